In the control statement grid of TForm149, the column headings are listed in one place. The cells of a row are put together in another, in an order that has to match the headings by hand. A heading added, dropped or moved on one side only puts values under the wrong heading, and nothing reports it. Please describe each column's heading, alignment and cell text together, so that headings and cells cannot drift apart. The grid must look exactly as it does today: the same headings, order, texts and alignment.

The grid's columns are described twice. The list sloupce holds eighteen headings, and its own comment says that they stand in the order in which zobraz appends cells. The loop in zobraz then builds the cells in that order with a different structure: a braced list of ten cells, one loop over r.zaklad, one loop over r.dan, and two flags streamed at the end. The only link between the two descriptions is that comment, so a maintainer has to count positions to know which heading belongs to which cell.

That link breaks silently. Suppose someone inserts a heading between "DIČ" and "Počítadlo" and forgets the cell. The code still compiles and the row is still appended, but r.id now stands under the new heading and each later value moves one column to the left of its own heading. In a list of VAT amounts, a base shown as a tax is a plausible-looking error, which makes it worse than a visible failure.

The array loops carry the same risk from the other side. RadekKontrolnihoHlaseni declares zaklad and dan with three elements each, and the headings name exactly three bases and three taxes. If zaklad ever gained a fourth element, the present loop would append a fourth base under "Daň 1" and push the taxes and both flags one place to the right. Nothing in zobraz compares the number of cells with the number of headings.

I want one entry per column that holds everything the grid needs to know about it: the heading, whether the value is a number, and how its text is taken from a record. The constructor then collects the headings from the entries, and zobraz walks the same entries to make the cells. Both sides read one array, so they always agree in count and order. Moving a column means moving one entry, and its heading, alignment and text move together.

A smaller step would be to keep both lists and assert that the row length equals sloupce.size(). That would catch a missing cell, but not two swapped ones, and it would report the mistake only at run time and only when the period has rows. An enum of column indexes used with setItem would give the positions names, but headings and cell texts would still live in separate places. The shared array removes the need for a check instead of adding one.

For the text I use a plain function pointer that takes a const RadekKontrolnihoHlaseni& and returns QString. None of the lambdas captures anything, so each converts to that pointer and std::function is not needed. The entry returns a text rather than a finished QStandardItem, so creating the item and aligning it stays in bunka, called from a single place. The default value of its cislo parameter then has no use, because the one call always passes the flag from the entry, and dropping the default makes a forgotten alignment a compile error.

The two flags repeat the same conditional today, with "A" for true and "N" for false. I move it into the small helper ano_ne, placed next to datum, so that the entries for "§44" and "Poměr" read like the others. The dates keep going through datum, which returns an empty QString for an invalid date, and the amounts keep going through castka. The array has to stand after these helpers because its lambdas call them, so the headings move from the top of the anonymous namespace to its end.

Take a record with predmet 4, an invalid prijato, zdph_44 true and pomer false. Under the present lines the third cell is "4", aligned right, the seventh is empty, and the last two are "A" and "N". With the shared array, the third entry gives QString::number(4) with cislo true, the seventh gives datum of the invalid date, which is again empty, and the last two give ano_ne(true) and ano_ne(false), so "A" and "N". Nine columns are right-aligned before and after: "Před.", "Rež.", "Počítadlo", the three bases and the three taxes.

Two limits are worth knowing. The bases and taxes are now picked by index from 0 to 2, so a fourth element in the record would not appear until someone adds an entry for it; I prefer that to a value under the wrong heading. An entry written without its function would hold a null pointer, so each entry must state all three members. Column widths set by position elsewhere in the constructor should be unaffected, since no column changes its place.

A test should load a period with at least one record and compare the headings of qrKH and the cells of the row with literal expected values, in order, rather than with anything derived from the array. It should use different values in zaklad and dan, so that a swapped index shows, and set only one of the two flags, so that exchanging them would fail. It should also check textAlignment on one numeric column and one text column, and include an invalid date that must give an empty cell. Those checks describe today's grid as well, so they can be written first and have to pass on both sides of the refactoring.

@@ -3,7 +3,8 @@
  * prints them as a list, and writes the statement file. The constructor sets the headers, adds the
  * preview action, and connects acVytvoritXml to vytvor with a callback that builds the file in the
  * given folder. It then lays out through rozvrhni and fills the grid once. zobraz reloads the rows
- * from radky_kontrolniho_hlaseni for obdobi() and turns each record into one row of text cells.
+ * from radky_kontrolniho_hlaseni for obdobi() and turns each record into one row of text cells,
+ * one for each entry of sloupce, which also gives the headers.
  */
 #include "accounting/tform149.h"
 
@@ -20,17 +21,8 @@
 
 namespace {
 
-// Headers in the order zobraz appends cells: ten fixed fields, the bases, the taxes, then the two
-// flags.
-const QStringList sloupce = {QStringLiteral("Sekce"),     QStringLiteral("Text"),     QStringLiteral("Před."),
-                             QStringLiteral("Rež."),      QStringLiteral("Zúčtováno"), QStringLiteral("DUZP"),
-                             QStringLiteral("Přijetí"),   QStringLiteral("Doklad DPH"), QStringLiteral("DIČ"),
-                             QStringLiteral("Počítadlo"), QStringLiteral("Základ 1"), QStringLiteral("Základ 2"),
-                             QStringLiteral("Základ 3"),  QStringLiteral("Daň 1"),    QStringLiteral("Daň 2"),
-                             QStringLiteral("Daň 3"),     QStringLiteral("§44"),      QStringLiteral("Poměr")};
-
 // Numbers are right-aligned; all other cells keep the default alignment.
-QStandardItem* bunka(const QString& text, bool cislo = false)
+QStandardItem* bunka(const QString& text, bool cislo)
 {
     auto* b = new QStandardItem(text);
     if (cislo)
@@ -50,6 +42,41 @@
     return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QString();
 }
 
+// A flag shows A when set and N otherwise.
+QString ano_ne(bool priznak)
+{
+    return priznak ? QStringLiteral("A") : QStringLiteral("N");
+}
+
+// One column of the grid: its header, whether it holds a number, and its text for a record.
+struct Sloupec {
+    QString nadpis;
+    bool cislo;
+    QString (*text)(const RadekKontrolnihoHlaseni& r);
+};
+
+// The columns in the order the grid shows them; headers and cells are both made from this list.
+const Sloupec sloupce[] = {
+    {QStringLiteral("Sekce"), false, [](const RadekKontrolnihoHlaseni& r) { return r.sekce; }},
+    {QStringLiteral("Text"), false, [](const RadekKontrolnihoHlaseni& r) { return r.text; }},
+    {QStringLiteral("Před."), true, [](const RadekKontrolnihoHlaseni& r) { return QString::number(r.predmet); }},
+    {QStringLiteral("Rež."), true, [](const RadekKontrolnihoHlaseni& r) { return QString::number(r.rezim); }},
+    {QStringLiteral("Zúčtováno"), false, [](const RadekKontrolnihoHlaseni& r) { return datum(r.zuctovano); }},
+    {QStringLiteral("DUZP"), false, [](const RadekKontrolnihoHlaseni& r) { return datum(r.plneni); }},
+    {QStringLiteral("Přijetí"), false, [](const RadekKontrolnihoHlaseni& r) { return datum(r.prijato); }},
+    {QStringLiteral("Doklad DPH"), false, [](const RadekKontrolnihoHlaseni& r) { return r.doklad_dph; }},
+    {QStringLiteral("DIČ"), false, [](const RadekKontrolnihoHlaseni& r) { return r.dic; }},
+    {QStringLiteral("Počítadlo"), true, [](const RadekKontrolnihoHlaseni& r) { return QString::number(r.id); }},
+    {QStringLiteral("Základ 1"), true, [](const RadekKontrolnihoHlaseni& r) { return castka(r.zaklad[0]); }},
+    {QStringLiteral("Základ 2"), true, [](const RadekKontrolnihoHlaseni& r) { return castka(r.zaklad[1]); }},
+    {QStringLiteral("Základ 3"), true, [](const RadekKontrolnihoHlaseni& r) { return castka(r.zaklad[2]); }},
+    {QStringLiteral("Daň 1"), true, [](const RadekKontrolnihoHlaseni& r) { return castka(r.dan[0]); }},
+    {QStringLiteral("Daň 2"), true, [](const RadekKontrolnihoHlaseni& r) { return castka(r.dan[1]); }},
+    {QStringLiteral("Daň 3"), true, [](const RadekKontrolnihoHlaseni& r) { return castka(r.dan[2]); }},
+    {QStringLiteral("§44"), false, [](const RadekKontrolnihoHlaseni& r) { return ano_ne(r.zdph_44); }},
+    {QStringLiteral("Poměr"), false, [](const RadekKontrolnihoHlaseni& r) { return ano_ne(r.pomer); }},
+};
+
 } // namespace
 
 TForm149::TForm149(QWidget* rodic)
@@ -57,7 +84,10 @@
 {
     resize(1100, 600);
     qrKH = new QStandardItemModel(this);
-    qrKH->setHorizontalHeaderLabels(sloupce);
+    QStringList nadpisy;
+    for (const Sloupec& s : sloupce)
+        nadpisy << s.nadpis;
+    qrKH->setHorizontalHeaderLabels(nadpisy);
     grKH = new QTableView(this);
     grKH->setObjectName(QStringLiteral("grKH"));
     grKH->setModel(qrKH);
@@ -94,18 +124,9 @@
         return;
     }
     for (const RadekKontrolnihoHlaseni& r : *radky) {
-        QList<QStandardItem*> radek{bunka(r.sekce), bunka(r.text), bunka(QString::number(r.predmet), true),
-                                    bunka(QString::number(r.rezim), true), bunka(datum(r.zuctovano)),
-                                    bunka(datum(r.plneni)), bunka(datum(r.prijato)), bunka(r.doklad_dph), bunka(r.dic),
-                                    bunka(QString::number(r.id), true)};
-        // Bases and then taxes add as many cells as the record holds, after the ten fixed ones.
-        for (const double z : r.zaklad)
-            radek << bunka(castka(z), true);
-        for (const double d : r.dan)
-            radek << bunka(castka(d), true);
-        // Each flag shows A when set and N otherwise.
-        radek << bunka(r.zdph_44 ? QStringLiteral("A") : QStringLiteral("N"))
-              << bunka(r.pomer ? QStringLiteral("A") : QStringLiteral("N"));
+        QList<QStandardItem*> radek;
+        for (const Sloupec& s : sloupce)
+            radek << bunka(s.text(r), s.cislo);
         qrKH->appendRow(radek);
     }
 }
